When TIDEWARM_SCREENSHOTS names a folder, the Screenshots test always pictures every input window and profile editor in English and French. Someone adjusting the layout of one window has to take the whole set each time. Let TIDEWARM_SCREENSHOTS_ONLY hold a comma-separated list that narrows the set. An entry may be a window (`profile2`, or a command's number) for both languages, a language (`en`, `fr`) for all windows, or a full picture name (`profile2-fr`). A missing or blank list keeps today's full set, and an entry that fits no picture must fail the test and be named.

The Screenshots test is really a tool: it skips itself unless TIDEWARM_SCREENSHOTS is set, and then it produces pictures for a person to look at. Today that variable is its only control. Once it is set, the outer loop goes through Language::English and Language::French, the first inner loop goes through every id from AllInputCommands(), and the second goes through the three profile editors. Nothing in between asks whether a given picture is wanted.

That suits a complete review of the layouts, but not the more frequent job of adjusting one window and looking at it again. A French label that is too long for its column needs one picture in one language, yet the test opens every window twice. The missing piece is a way to say which pictures matter, and it belongs here because the picture names are made up in this test.

I add a second variable, TIDEWARM_SCREENSHOTS_ONLY, and leave the first one alone. Putting the choice into TIDEWARM_SCREENSHOTS itself would mix a folder path with a list, and gui_test::Screenshot probably reads that variable to find its folder. With a separate variable, a setup that sets only the folder gets exactly the pictures it gets now.

A gtest filter cannot do this job, because all the pictures come from a single test. Splitting that test into one test per window and language would make filtering possible, but it would repeat the language switching and the restoring of English for each of them. It would also change the name by which people run the test today. A list read once at the start is much smaller.

The entries follow the names the pictures already have. A picture is called by its window, a hyphen and its language code, such as profile2-fr, and a command's window is called by its decimal id. So I accept the whole name, the window part alone for both languages, and the language code alone for all windows. Anyone who has made the full set once can copy the entries from the names of the pictures.

Matching is by equality, not by substring. With substrings, an entry 12 would also take a window 123, and en could match inside some longer name later. Equality also keeps the rule easy to state. It is case-sensitive, so FR is not fr, but such a slip does not pass quietly, because an entry that matches nothing is reported.

That report matters because a misspelt entry would otherwise be the worst case: the test would pass, take no picture, and leave the person looking at an old file in the folder. So PictureChoice remembers for each entry whether it has matched a picture, and Unmatched() returns those that have not. At the end of the test, each of them becomes an ADD_FAILURE that quotes the entry.

I place that check after DropFrenchStrings(), when English is already in force again. ADD_FAILURE does not leave the function, so the order is not strictly necessary, but this way the restoring of the language does not depend on anything the list contains. It is also the first moment at which every picture has been offered to the choice, so an entry can only then be called unmatched.

Take the list profile2-fr as an example. Under the present lines the variable has no effect, so every command window and all three profile editors are pictured in both languages. Under the new lines Takes returns false for each command id and for profile1 and profile3, and it returns true only for profile2 with fr. One picture is made, and no entry is left unmatched.

Now take the list " profil3 , en". The spaces around each entry are removed, which leaves profil3 and en. Every window is pictured in English, none in French, and the test then fails with a message that quotes profil3. If the variable is unset, empty, or holds only spaces and commas, no entry remains, Takes returns true for everything, and the full set appears as before.

The numbering of the profile editors needs care. At present ++n sits inside the call to gui_test::Screenshot, so if I skipped an editor before that call, the later editors would move down and profile3 could be saved as profile1. I therefore build the window's name, including the increment, before asking the choice. Each editor then keeps its number whichever others are left out.

Skipping happens before Run and before MakeInputWindow, so a window that is not wanted is never built. The French strings are still loaded when only English is asked for. I leave that as it is: the ASSERT_TRUE on LoadFrenchStrings stays a check on every run of this test, and the language handling stays in one piece. The picture name now comes from one function, NameOf, which both the matching and the Screenshot calls use, so the two cannot drift apart.

The choice itself needs no display and no folder, so it gets ordinary tests that always run, unlike the Screenshots test. They should pin down that a null, empty or blank list takes everything, that a window entry takes both languages, that a full name takes one, and that a language entry takes all windows. They should also cover several entries with spaces around them, equality in place of substrings, and the unmatched report, including that an entry leaves it once a picture fits.

Two comments become incomplete and have to follow. The one at the top of the file says that screenshots are made in both languages when asked for, and the one above the Screenshots test names only the folder variable. Both should mention the choice, and the second should name the new variable, since that is where someone will look for it. The code now also uses std::map, std::istringstream and std::vector directly, so I include their headers here, together with the one for std::getenv.

@@ -1,16 +1,66 @@
 // The input dialogs' windows under a virtual display, through the input commands on a filled
 // project: values shown in the dialog's units, OK without a change and Cancel leave the project
 // as it was, a refused value keeps the window open, the enable rules follow the choices; the
-// profile editors; the help pages; screenshots in both languages when asked for. The same
-// windows worked by real input: input_windows_real_input_test.cpp.
+// profile editors; the help pages; screenshots in both languages when asked for, of every window
+// or of the chosen ones. The same windows worked by real input:
+// input_windows_real_input_test.cpp.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input_windows_support.h"
 
 namespace fs = std::filesystem;
 using gui_test::ExpectMessage;
+
+namespace {
+
+// The pictures that TIDEWARM_SCREENSHOTS_ONLY asks for, as a list of entries between commas. An
+// entry is a window ("profile2", or a command's number) for both languages, a language ("en" or
+// "fr") for all windows, or a picture's whole name ("profile2-fr"). A list without any entry asks
+// for every picture.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const char* list) {
+        std::istringstream entries(list != nullptr ? list : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            const std::size_t last = entry.find_last_not_of(' ');
+            matched_[entry.substr(first, last - first + 1)] = false;
+        }
+    }
+
+    static std::string NameOf(const std::string& window, const std::string& language) {
+        return window + "-" + language;
+    }
+
+    // Whether the picture is asked for; every entry that fits it counts as matched from then on.
+    bool Takes(const std::string& window, const std::string& language) {
+        bool taken = matched_.empty();
+        for (auto& [entry, matched] : matched_)
+            if (entry == window || entry == language || entry == NameOf(window, language))
+                taken = matched = true;
+        return taken;
+    }
+
+    // The entries that fitted no picture so far.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> entries;
+        for (const auto& [entry, matched] : matched_)
+            if (!matched) entries.push_back(entry);
+        return entries;
+    }
+
+  private:
+    std::map<std::string, bool> matched_;
+};
+
+}  // namespace
 
 // A first pool-design OK runs before anything is saved, because that OK sets the surface
 // coefficients of the evaporation model; without it, the first pool-design OK in the loop would
@@ -284,6 +334,44 @@
     EXPECT_EQ(WildcardOf("All Files (*.*) | *.* ||"), "All Files (*.*)|*");
 }
 
+TEST(PictureChoices, AMissingOrBlankListTakesEveryPicture) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , ,"}) {
+        PictureChoice choice(list);
+        EXPECT_TRUE(choice.Takes("profile1", "en"));
+        EXPECT_TRUE(choice.Takes("123", "fr"));
+        EXPECT_TRUE(choice.Unmatched().empty());
+    }
+}
+
+TEST(PictureChoices, AnEntryIsAWindowALanguageOrAWholeName) {
+    PictureChoice window("profile2");
+    EXPECT_TRUE(window.Takes("profile2", "en"));
+    EXPECT_TRUE(window.Takes("profile2", "fr"));
+    EXPECT_FALSE(window.Takes("profile1", "en"));
+
+    PictureChoice language("fr");
+    EXPECT_TRUE(language.Takes("profile2", "fr"));
+    EXPECT_TRUE(language.Takes("123", "fr"));
+    EXPECT_FALSE(language.Takes("123", "en"));
+
+    // Several entries, with spaces around them: each adds its own pictures.
+    PictureChoice names(" profile2-fr , 123-en ");
+    EXPECT_TRUE(names.Takes("profile2", "fr"));
+    EXPECT_FALSE(names.Takes("profile2", "en"));
+    EXPECT_TRUE(names.Takes("123", "en"));
+    EXPECT_FALSE(names.Takes("123", "fr"));
+}
+
+TEST(PictureChoices, EntriesAreComparedWholeAndReportedWhenNothingFits) {
+    PictureChoice choice("12,profile3");
+    EXPECT_FALSE(choice.Takes("123", "en"));  // only begins with the entry
+    EXPECT_EQ(choice.Unmatched().size(), 2u);
+    EXPECT_TRUE(choice.Takes("profile3", "en"));
+    EXPECT_FALSE(choice.Takes("profile1", "en"));
+    // An entry that fitted once stays matched.
+    EXPECT_EQ(choice.Unmatched(), std::vector<std::string>{"12"});
+}
+
 // Each book lists the pages of the contents file; both the same pages, each file there.
 TEST(HelpBooks, EveryWindowsPageIsInBothBooks) {
     for (const char* book : {"TidewarmPro", "TidewarmProFra"}) {
@@ -315,27 +403,32 @@
 }
 
 // Pictures of every window in both languages, for a look at their layout; only when
-// TIDEWARM_SCREENSHOTS names a folder.
+// TIDEWARM_SCREENSHOTS names a folder. TIDEWARM_SCREENSHOTS_ONLY may narrow them to the pictures
+// it lists (see PictureChoice); an entry that fits no picture fails the test.
 TEST_F(InputWindows, Screenshots) {
     // Without the folder variable the test is skipped, not failed.
     if (std::getenv("TIDEWARM_SCREENSHOTS") == nullptr) GTEST_SKIP();
+    PictureChoice choice(std::getenv("TIDEWARM_SCREENSHOTS_ONLY"));
     for (Language language : {Language::English, Language::French}) {
+        const std::string code = language == Language::French ? "fr" : "en";
         app::Language = language;
         UseProgramLanguage(language);
         // English uses the built-in texts; only French loads its string file, and a failed load
         // stops the test.
         ASSERT_TRUE(language == Language::English ||
                     LoadFrenchStrings(g_strProgramFolder + "/TidewarmProFra.str"));
-        for (int id : AllInputCommands())
-            Run(id, [id, language](CInputWindow& window) {
+        for (int id : AllInputCommands()) {
+            const std::string name = std::to_string(id);
+            if (!choice.Takes(name, code)) continue;
+            Run(id, [&name, &code](CInputWindow& window) {
                 // The window is shown only for the picture, then hidden and cancelled, so the
                 // project stays as it was.
                 window.Show();
-                gui_test::Screenshot(std::to_string(id) +
-                                     (language == Language::French ? "-fr" : "-en"));
+                gui_test::Screenshot(PictureChoice::NameOf(name, code));
                 window.Hide();
                 return wxID_CANCEL;
             });
+        }
         CProfile24Edit hours = MakeHourlyEditor(kStrActivityWeekdayLegend, HourlyValues{}, 0, 2);
         CProfile12Edit months = MakeMonthlyEditor(kStrHeaterSeasonalLegend, MonthlyValues{}, 0, 1);
         CCollectorTestDlg collector;
@@ -345,14 +438,19 @@
         // The profile editors are built directly rather than through commands; `n` numbers their
         // pictures from 1 to 3.
         for (InputDialog* editor : std::initializer_list<InputDialog*>{&hours, &months, &angles}) {
+            // Counted before the choice, so an editor keeps its number when others are left out.
+            const std::string name = "profile" + std::to_string(++n);
+            if (!choice.Takes(name, code)) continue;
             std::unique_ptr<CInputWindow> window = MakeInputWindow(&TheApp().MainFrame(), *editor);
             window->Show();
-            gui_test::Screenshot("profile" + std::to_string(++n) +
-                                 (language == Language::French ? "-fr" : "-en"));
+            gui_test::Screenshot(PictureChoice::NameOf(name, code));
         }
     }
     // English is restored and the French strings are dropped, so later tests read English texts.
     app::Language = Language::English;
     UseProgramLanguage(Language::English);
     DropFrenchStrings();
-}
+    // A misspelt entry would otherwise pass without its picture.
+    for (const std::string& entry : choice.Unmatched())
+        ADD_FAILURE() << "TIDEWARM_SCREENSHOTS_ONLY: no picture fits \"" << entry << "\"";
+}
